The output tests cover plain files, but not a dump or trace target that is a symbolic link. Check that a finished dump lands in the linked file, that a failed trace leaves it unchanged, and that the link survives both, since users may keep outputs behind links.

The trace check ends by confirming that trace.txt still holds "the old trace\n" and that it is the folder's one name, so it covers a regular file named directly. The dump check before AClosedStandardDescriptorIsNeverTakenByAFile likewise ends with dump.txt as the one name. Neither ending says anything about a link. The contract in safe_file.h does: a target that is a symbolic link to a regular file has that file replaced, and the link stays. Output works by renaming a temporary file over its target, so a slip in resolving the link would put a regular file where the link was and leave the linked file stale.

The successful and the failing write need separate checks, because a failed write never reaches the rename. For the failure I extend the trace test, since its trace path and its setup are already there and the second run then meets the same limit. The successful dump gets its own test, so that a failure there names the link behaviour directly. I considered adding a link to the existing dump check, but that would mix link handling with what that test already pins down.

Take link.txt leading to a dump.txt that holds "an old dump". If the rename hit the link itself, is_symlink would be false for link.txt and dump.txt would still read "an old dump". A check of the directly named file cannot notice this. With the new test, dump.txt must equal what first_dump() returns, link.txt must still be a link, and the status must be 3, which is kExitKeysRanOut. For the trace, the run through link.txt must end with kExitCannotWrite, and trace.txt must still read "the old trace\n".

Both places also compare the folder's full list of names, so a leftover temporary file shows up next to the link and its file. The links hold the absolute path of the file, which leaves relative links outside these checks. The program itself probably needs no change, because the expectations follow the documented behaviour of Output.

@@ -86,6 +86,16 @@
       << run.err;
   EXPECT_EQ(dir.read("trace.txt"), "the old trace\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.txt"});
+
+  // The same through a symbolic link: the link and the file it leads to both stay.
+  const std::string link = dir.host_path("link.txt");
+  fs::create_symlink(trace, link);
+  const test_support::DrelRun linked =
+      run_drel({"--keys=1,down,3,esc", "--trace=" + link, kDirectory}, {}, setup);
+  EXPECT_EQ(linked.status, safe_file::kExitCannotWrite);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.read("trace.txt"), "the old trace\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "trace.txt"}));
 }
 
 TEST(DrelOutput, DumpsGoThroughStandardOutputAndDevicesAndReplaceFilesKeepingTheirMode) {
@@ -109,6 +119,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump.txt"});
 }
 
+TEST(DrelOutput, ADumpToASymbolicLinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+  const std::string dump = first_dump();
+  TempFolder dir;
+  const std::string link = dir.host_path("link.txt");
+  fs::create_symlink(dir.write("dump.txt", "an old dump"), link);
+  const test_support::DrelRun run =
+      run_drel({"--keys=dump", "--dump=" + link, kClock, kDirectory});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.read("dump.txt"), dump);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dump.txt", "link.txt"}));
+}
+
 TEST(DrelOutput, AClosedStandardDescriptorIsNeverTakenByAFile) {
   const std::string dump = first_dump();
   for (int fd : {0, 1, 2}) {
